When reading a week's schedule records fails partway, the free-time search treats every record it had not yet reached as missing. One unreadable record can therefore make other providers and operatories look completely free, and can hide a day the office has closed, although their own records are intact. The user sees one database error and is then offered times that may already be booked. After such a failure, a resource whose own record can still be read should be searched with that record. Only records that really cannot be read should count as missing. The user should still be told once per batch.

WeekRecords reads a whole week in one walk over the week key, and enter puts each record of that week into held_. The loop runs while the result is kQdbOk. kQdbNotFound is the normal end. Any other result also ends the loop, and the only thing that happens then is a notice to the user, shown for the first failing week of the batch.

The weakness is what find makes of a walk that has failed. It looks in held_ and returns null when the resource is not there, and it cannot tell "this resource has no record" from "the walk never got this far". The contract of searchFreeTimes is that a week record that cannot be read counts as missing, with every slot free. That is meant for the unreadable record itself, but today it also covers every record that would have come after it.

Suppose a week holds records for the practice, "DR1 ", "DR2 " and "OP1 ", the walk meets them in that order, and reading "DR2 " fails. Under the present lines held_ ends up with the practice and "DR1 ". A find for the operatory "OP1 " returns null, so the search takes "OP1 " as free all week, even if its intact record shows every slot of Monday in use. If the very first read fails, held_ is empty, and a closed day marked in the practice's record is lost as well.

The failure is told, but the notice names a file and an error number. It does not say that the times offered afterwards ignore most of the bookings. A user who dismisses it can choose a found time that is already taken. Since the missing information is usually still in the file, it is better to read it than to word the warning differently.

Going on with nextInSet after the error is the first alternative I consider. It is not safe: nothing here says whether the set moves past a record that failed, so the loop could meet the same error forever or stop again at once. Dropping the whole week is the other option, but it would withhold good times and contradict the documented rule that an unreadable record counts as missing. Reading single records by their own key depends on neither the set nor its position.

The resource schedule file has such a key: key 95, made of the kind in one byte, the code in four and the week in four. The new readOne builds those nine bytes from the resource and the week entered last, and calls find on the access layer, which returns a result without prompting. It stores the week with rec::storeU32, as the walk's key already does. That key 95 expects the same byte order is probably so, but it should be confirmed against a real database file.

I read these records when the search asks for them, not all at once after the failure. WeekRecords does not know which resources were chosen, and handing it the lists of providers, aliases and operatories would tie it to the search's parameters. With reading on demand, find first looks in held_ and goes to the file only when the new incomplete_ flag is set. A week whose walk ends normally costs exactly the reads it costs today.

The search may ask for the same resource on several days of a week, so a record that is absent or unreadable must not be read again each time. The set tried_ remembers every resource looked up singly, and a second request returns null without another read. This matters most for a locked record, because the access layer repeats such reads before giving up. A record that is read successfully goes into held_, where later requests find it. Because held_ is a std::map, adding an entry leaves pointers returned earlier valid.

With the same example under the new lines, the failure on "DR2 " sets incomplete_. The request for "OP1 " misses held_, enters tried_, and reads the record by key, so Monday's used slots count again. The request for "DR2 " makes one attempt of its own. If that fails too, find returns null and the provider counts as having no record, as the contract says. A second request for "DR2 " in that week returns null at once.

State must not leak from one week into the next. enter therefore clears tried_ and resets incomplete_ in the same place where it clears held_, before it checks open_. With the file closed, incomplete_ stays false, so find still returns null and never calls the database. enter also keeps the week in week_, since readOne needs it for the key. readOne accepts a record only when its week, kind and padded code are those asked for, which matches the check the walk makes on the week.

The notice keeps its limit. quiet_ is still set by the first failing walk, and later failures stay silent. The status is read for the notice before any single read can overwrite it. Single reads add no message of their own, because they happen only after a walk has failed and the user has been told in this batch. find can no longer be const, as it may now read and store. Its callers are in this file and use a non-const member, so nothing in the header has to change.

A test should make the walk fail on one provider's record while a later operatory record is intact and has a booked morning. It should check that no found time for that operatory overlaps the booking, that the provider with the unreadable record is still treated as free, and that exactly one database error is shown over several weeks. A second case with a failure on the first read and a closed day in the practice's record would pin down that the closed day stays excluded. A healthy week should give the same times as before.

@@ -5,13 +5,15 @@
  * for stretches of those runs that are free in each chosen operatory. A batch stops when enough
  * times are found, when too many spans proved too short, or at the end of the range, and writes
  * into params.resume where the next call continues. Week records are read once per week through
- * WeekRecords, and operatory slot maps once per date. The other functions prefill the dialog's
- * choices, check its entry into SearchParams, step dates, and format or apply a found time.
+ * WeekRecords, in one walk or, after a walk that failed, singly as the search asks for them, and
+ * operatory slot maps once per date. The other functions prefill the dialog's choices, check its
+ * entry into SearchParams, step dates, and format or apply a found time.
  */
 #include "schedule/find_time.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -60,7 +62,9 @@
 
 // Every week record of one week (the practice's, the providers' and the operatories'), read in
 // one walk over the file's week key when the week is entered: a batch of a year's search reads
-// 52 sets rather than a record per resource and week. A record missing or not read is absent.
+// 52 sets rather than a record per resource and week. When the walk fails, the records it did not
+// reach are read singly by their own key as they are asked for, so one unreadable record does not
+// make the others look missing. A record missing or unreadable by itself is absent.
 // The first read error of a batch is told the user; the later ones are not (a damaged file
 // would otherwise ask once per week).
 class WeekRecords {
@@ -79,8 +83,11 @@
   WeekRecords& operator=(const WeekRecords&) = delete;
 
   void enter(PackedDate week) {
-    // Cleared first, so a closed file or a failed walk keeps no records of the previous week.
+    // Cleared first, so a closed file or a failed walk keeps nothing of the previous week.
     held_.clear();
+    tried_.clear();
+    incomplete_ = false;
+    week_ = week;
     if (!open_) return;
     std::array<std::uint8_t, kRscUseKeyLength> key{};
     rec::storeU32(key.data(), week);
@@ -90,29 +97,58 @@
     while (result == kQdbOk) {
       // Only records of exactly this week are kept, keyed by kind and padded code; a second record
       // for the same resource replaces the first.
-      if (r.week() == week) held_.insert_or_assign({r.kind(), padded(r.code())}, r);
+      if (r.week() == week) held_.insert_or_assign(resourceOf(r), r);
       result = db_.nextInSet(kRscUseByWeek, r.data(), r.size());
     }
-    // kQdbNotFound is the normal end of the walk; any other result is an error, told only for the
-    // first week that meets one.
-    if (result != kQdbNotFound && !quiet_) {
-      quiet_ = true;
-      QRX_DatabaseErrorNotice(prompter_, kRscUseFile, db_.status().error, db_.status().fileNumber);
-    }
-  }
-
-  // The record of the resource in the week entered last, or null.
-  const RscUseRecord* find(std::uint8_t kind, std::string_view code) const {
-    const auto at = held_.find({kind, padded(code)});
-    return at == held_.end() ? nullptr : &at->second;
+    // kQdbNotFound is the normal end of the walk. Any other result is an error that leaves the
+    // rest of the week unread; find then reads what it is asked for. The user is told only for
+    // the first week that meets an error.
+    if (result == kQdbNotFound) return;
+    incomplete_ = true;
+    if (quiet_) return;
+    quiet_ = true;
+    QRX_DatabaseErrorNotice(prompter_, kRscUseFile, db_.status().error, db_.status().fileNumber);
+  }
+
+  // The record of the resource in the week entered last, or null. After a failed walk a resource
+  // not held is looked up in the file, once per week whatever the outcome.
+  const RscUseRecord* find(std::uint8_t kind, std::string_view code) {
+    const Resource resource{kind, padded(code)};
+    const auto at = held_.find(resource);
+    if (at != held_.end()) return &at->second;
+    if (!incomplete_ || !tried_.insert(resource).second) return nullptr;
+    return readOne(resource);
   }
 
  private:
+  // Kind and padded code.
+  using Resource = std::pair<std::uint8_t, std::string>;
+  // The file's key of kind (1 byte), code (4) and week (4).
+  static constexpr int kByResource = 95;
+
+  static Resource resourceOf(const RscUseRecord& r) { return {r.kind(), padded(r.code())}; }
+
+  // Reads one record of the week by its own key and holds it; null when it is missing or cannot
+  // be read. Says nothing: the failed walk that leads here has been told already.
+  const RscUseRecord* readOne(const Resource& resource) {
+    std::array<std::uint8_t, 1 + rec::kCodeWidth + sizeof(PackedDate)> key{};
+    key[0] = resource.first;
+    std::copy(resource.second.begin(), resource.second.end(), key.begin() + 1);
+    rec::storeU32(key.data() + 1 + rec::kCodeWidth, week_);
+    RscUseRecord r;
+    const int result = db_.find(kByResource, key.data(), key.size(), r.data(), r.size());
+    if (result != kQdbOk || r.week() != week_ || resourceOf(r) != resource) return nullptr;
+    return &held_.insert_or_assign(resource, r).first->second;
+  }
+
   Prompter& prompter_;
   AccessLayer db_;
   bool open_ = false;
   bool quiet_ = false;
-  std::map<std::pair<std::uint8_t, std::string>, RscUseRecord> held_;
+  PackedDate week_ = kNoDate;
+  bool incomplete_ = false;   // the walk over week_ ended with an error
+  std::set<Resource> tried_;  // looked up singly in week_, found or not
+  std::map<Resource, RscUseRecord> held_;
 };
 
 // ---------------------------------------------------------------------------------------------
